The state file tells the window test where controls and tiles are, but not whether a press there would work. A disabled button, a control under a dialog, and a free tile whose centre lies under a raised neighbour are all described as if they could be pressed. A click sent there goes elsewhere, and the test cannot tell why.

Each listed control should say whether it is `enabled`. Controls and free tiles should give a window point where a press reaches them, as `press`, when one is found. Otherwise `takenBy` should name whatever the centre hits, if anything. Existing keys keep their meaning.

The description gives each button and toggle a rectangle in window points, and tiles get theirs through the same `RectJson`. A reader such as the window test naturally aims at the centre of that rectangle. Nothing in the entry says whether a press at that point arrives at the object it was meant for.

For controls, the loop over `engine.UiDrawOrder()` accepts any object that has a `UiElement` and a `Button` or `Toggle`. It writes `on` for a toggle and a caption size where there is one. It never looks at `interactable`, although both component types have it and both return it from `HandlesTouch`. A disabled button therefore looks the same as an enabled one. A control under another window is also listed like any other, because being in the draw order only means that it is active.

For tiles, the rectangle comes from the collider's size, the camera's zoom and the tile's canvas position. The camera shifts each unit of height up and to the left, so a tile on a tall stack can lie over the middle of a lower tile that is still free. Being free is a matter for the table model, whereas being pressable at a given point is a matter for the picture.

The engine already answers this question. `Engine::HitTest` takes a canvas point and returns the object hit and the component that takes the press, with the UI tried before the table. I want to ask it directly rather than work out overlaps from the rectangles. A second set of rules for draw order, clipping and disabled colliders would have to follow the engine's rules for ever, and any difference between the two would make the file wrong exactly where it matters.

The comparison has to use `hit.handler`, not `hit.object`. The topmost thing under a point may well be a picture or label inside a button, while the component taking the press is the button itself. So a press reaches the target when a handler exists and its `gameObject()` is the target. A disabled control has no component willing to take the touch, so it gets no `press`, and `enabled` set to false explains why.

One test at the centre would answer yes or no, but a no is of little use when a large part of the tile is still uncovered. I therefore try nine points, at a quarter, a half and three quarters of the width and height, starting with the centre. The first one that works is written as `press`. In the ordinary case this costs one hit test per object, and the point is the centre that a reader would have used anyway.

The point I test must be the point I write. A click is sent in whole window points, so I round first, convert the rounded point back to the canvas and test that. Testing the unrounded canvas position could approve a spot just inside an edge whose rounded version falls outside it. For the way back I use the converted corners of the canvas, since `CaptionPoints` and `RectJson` only need the forward direction and the mapping is a scale and an offset. Using the whole canvas rather than a single unit keeps the float error small.

Points outside the window need a check of their own. The hit test works on canvas coordinates and probably knows nothing of the window's edge, so a control partly off the window could otherwise be given a point that no mouse can reach. Such points count as hitting nothing. With a window of no size every point is rejected, and this happens before the division by the canvas's extent in the window.

When no point works, the useful information is what stands in the way. I keep the name of the object that the centre hits, preferring the handler's object, and write it as `takenBy`. If the centre hits nothing or lies outside the window, the key stays out, in the same way as a control without visible text has no `caption`. For a disabled control the name may be its own, and `enabled` makes that readable.

Take a tile at zoom 40 with a collider of 2 x 3, centred at canvas (400, 300), in a window where canvas units and points coincide. Its rectangle starts at (360, 240) and is 80 x 120. Suppose a raised neighbour covers everything from x 390 rightwards. Today the entry gives that rectangle, and a click at its centre goes to the neighbour. With the change, (400, 300) is tried first and fails, then (380, 300) reaches the tile, and the entry carries `press` with x 380 and y 300.

Take also a button whose rectangle starts at (100, 50) and is 200 x 40 points. Now its entry is the same whether it can be used or not. Afterwards it says `enabled` true and `press` (200, 70) when nothing lies over it. If a dialog lies over all of it, `press` is absent and `takenBy` carries the name of the dialog's object that is hit at (200, 70).

I ask the question for free tiles alone. A blocked tile cannot be played, so a place to press it helps little, and skipping it keeps the work down. `WorldDrawOrder` returns its vector by value, so a hit test that falls through to the table probably builds a list each time, and the description is built anew on every `Update`. When a window covers the table, each free tile may use up its nine attempts, but those should end in the UI before the table is searched.

Calling the hit test inside the loop over `UiDrawOrder()` deserves a thought, because that function returns a reference to a kept list which the hit test probably consults too. The engine says that it keeps the list until the hierarchy or a root's sort order changes, and `HitTest` is const and changes neither. The loop therefore stays valid. The rule that the later of two controls with one name remains is also untouched, so `press` belongs to the same object as the rectangle beside it.

A test should pin down four cases: an uncovered button gets its centre, a disabled one gets `enabled` false and no `press`, a control under a dialog gets `takenBy`, and a half covered free tile gets a point outside the covering tile. It is also worth clicking the reported point and checking that the intended object reacts. The existing keys are still written as before, so a reader that ignores the new ones sees the same values, though the file may now be rewritten when only reachability changes.

@@ -2,7 +2,8 @@
  * Describes the screen as JSON and writes it out when the text differs from the last one. Update
  * builds the whole description each time through Describe, which reads the window, the controls
  * and, in the game scene, the game and its tiles. Places go through RectJson, so controls and
- * tiles share the same window points.
+ * tiles share the same window points. AddPress then asks the engine's own hit test where a press
+ * reaches a control or a free tile, so a reader knows where to click, or what is in the way.
  */
 #include "app/desktop/StateFile.h"
 
@@ -13,11 +14,13 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "app/GameScene.h"
 #include "app/GameSnapshot.h"
 #include "app/desktop/GamePhase.h"
 #include "platform/Animation.h"
+#include "platform/Engine.h"
 #include "platform/Rendering.h"
 #include "platform/sdl/SdlApp.h"
 #include "platform/sdl/SdlRenderer.h"
@@ -66,6 +69,56 @@
     return largest;
 }
 
+// The canvas position of a window point. CanvasToPoint is a scale and an offset, so where it puts
+// two opposite corners of the canvas is enough to go the other way.
+Vector2 PointToCanvas(SdlApp& app, long x, long y) {
+    const CanvasFit& box = app.renderer().canvasFit();
+    Vector2 size = app.engine().CanvasSize();
+    Vector2 a = box.CanvasToPoint({0, 0});
+    Vector2 b = box.CanvasToPoint({size.x, size.y});
+    return {(static_cast<float>(x) - a.x) / (b.x - a.x) * size.x,
+            (static_cast<float>(y) - a.y) / (b.y - a.y) * size.y};
+}
+
+// What a press at a window point hits; nothing for a point outside the window, where no press
+// can be made.
+Engine::Hit HitAtPoint(SdlApp& app, long x, long y) {
+    int w = 0, h = 0;
+    SDL_GetWindowSize(app.window(), &w, &h);
+    if (x < 0 || y < 0 || x >= w || y >= h) return {};
+    return app.engine().HitTest(PointToCanvas(app, x, y));
+}
+
+// Adds "press" to the entry of a control or tile: a window point where a press reaches it. Nine
+// points of its rectangle are tried, the centre (cx and cy) first, so a target covered only in
+// part still gets a point. When none of them reaches it, "takenBy" names the object that the
+// centre hits; it is absent too when the centre hits nothing.
+void AddPress(SdlApp& app, const GameObject& target, Rect canvas, nlohmann::ordered_json& entry) {
+    const CanvasFit& box = app.renderer().canvasFit();
+    std::string takenBy;
+    bool centre = true;
+    for (float down : {0.5f, 0.25f, 0.75f}) {
+        for (float across : {0.5f, 0.25f, 0.75f}) {
+            Vector2 p =
+                box.CanvasToPoint({canvas.x + canvas.w * across, canvas.y + canvas.h * down});
+            // Rounded before the test, so the point tested is the very point written.
+            long x = std::lround(p.x);
+            long y = std::lround(p.y);
+            Engine::Hit hit = HitAtPoint(app, x, y);
+            // The object hit may be a picture or a text inside a control; the handler is the
+            // component that takes the press, so its object is the one that counts.
+            const GameObject* taker = hit.handler ? &hit.handler->gameObject() : hit.object;
+            if (hit.handler && taker == &target) {
+                entry["press"] = {{"x", x}, {"y", y}};
+                return;
+            }
+            if (centre && taker) takenBy = taker->name;
+            centre = false;
+        }
+    }
+    if (!takenBy.empty()) entry["takenBy"] = takenBy;
+}
+
 nlohmann::ordered_json Describe(SdlApp& app) {
     Engine& engine = app.engine();
     nlohmann::ordered_json s;
@@ -78,13 +131,21 @@
     nlohmann::ordered_json controls = nlohmann::ordered_json::object();
     for (GameObject* o : engine.UiDrawOrder()) {
         auto* element = o->GetComponent<UiElement>();
-        if (element && (o->GetComponent<Button>() || o->GetComponent<Toggle>())) {
-            auto entry = RectJson(app, element->CanvasRect());
-            if (auto* toggle = o->GetComponent<Toggle>()) entry["on"] = toggle->isOn();
+        auto* button = o->GetComponent<Button>();
+        auto* toggle = o->GetComponent<Toggle>();
+        if (element && (button || toggle)) {
+            Rect place = element->CanvasRect();
+            auto entry = RectJson(app, place);
+            if (toggle) entry["on"] = toggle->isOn();
+            // A disabled control is shown but takes no press, so it never gets a "press" below.
+            entry["enabled"] =
+                (button && button->interactable) || (toggle && toggle->interactable);
             // A control without visible text has no "caption" key; otherwise the size is rounded
             // to tenths, 17.26 to 17.3.
             if (float caption = CaptionPoints(app, *o); caption > 0)
                 entry["caption"] = std::round(caption * 10) / 10;
+            // The draw order holds controls under an open window as well; this tells them apart.
+            AddPress(app, *o, place, entry);
             // Keyed by object name, so of two controls with the same name the later in the draw
             // order remains.
             controls[o->name] = entry;
@@ -135,7 +196,12 @@
         // centre: 2 x 3 at zoom 40 is 80 x 120, so a centre of (400, 300) puts the corner at (360,
         // 240).
         Vector2 size = collider->size * camera->zoom;
-        tile.update(RectJson(app, {c.x - size.x / 2, c.y - size.y / 2, size.x, size.y}));
+        Rect place{c.x - size.x / 2, c.y - size.y / 2, size.x, size.y};
+        tile.update(RectJson(app, place));
+        // Height shifts a tile up and to the left on the canvas, so a tall stack can lie over the
+        // centre of a free tile beside it. Blocked tiles cannot be played and are not searched,
+        // which spares the hit tests.
+        if (t->IsFree()) AddPress(app, o, place, tile);
         tiles.push_back(tile);
     }
     s["tilesOnScreen"] = tiles;
